When a check in the tutorial tests fails, the output rarely says enough to find the cause. The table of relay kinds traces a bare number, the loop over unknown kinds names no kind, and the rental cases are marked only by a true or false. The tutorial's own state is missing too: which step it is on, what it shows, and the values its steps wait for. Failures should identify the case and include a readable picture of the tutorial, so they can be diagnosed without a debugger. What the tests check must stay the same.

The tutorial is a state machine with a lot of visible state: a step number, a speech box, continue buttons, hands, lockers, and several statics that its steps consult. The checks in this fixture mostly compare one number or one boolean at a time. When one of them fails, gtest prints the two values and the expression, and the rest of that state is lost. The reader then has to run the test again under a debugger to learn what the tutorial was doing.

The table test is the weakest spot. Apart from the words "out of turn" on one of its two checks, its only context is SCOPED_TRACE(Of(c.kind)), which prints the integer value of the kind. To use that number, one has to count enumerators in GuideKind. The row also holds the step the kind expects and the step that should follow, and neither is labelled in the output.

Take a row whose kind has the value 8, with at equal to 7 and next equal to 8. Suppose the tutorial refuses the step. Today the trace says 8 and the comparison shows 7 against 8, with nothing about the conditions that gate some of the kinds. With the new trace the message reads "kind 8, from step 7 to 8", and the state after it gives ParkYeriSayisi, the saved SimdiyeKadarTutulanBalik and GuideicinLootTamam. A failed gate can then be told apart from a wrong step number.

The loop over unknown kinds has no trace at all. It runs for -1, for kGuideKindCount, which is 46, and for KartSecimAlaniKapandi, which is 39. If the value 46 moves the step to 1, the present output is only a comparison of 1 with 0, and any of the three values could be responsible. A trace with the kind settles that at once, and the state shows whether a speech or a hand appeared as well.

In the rental test the trace is the bare value of rentalOwned. A lone true or false in the output does not say what it refers to. A short phrase for each value costs nothing and reads on its own, so I use that instead of printing the variable's name beside it.

For the state itself I want one description that every test can use, so I put it in the fixture as State(). It lists the step, the flags, the speech text, the indices of the continue buttons, hands and lockers that are switched on, the usable bottom buttons, the values that steps wait for, and the recorded analytics events. For the statics and the values that steps wait for, I use the identifier in the program as the label, because it can be searched for directly.

The hands are printed as indices and not as names. Names would need a second copy of the GuideHand list inside the test, and that copy could drift from the header without anything noticing. The same argument holds for the kinds. The trace makes up for it by also giving the two step numbers of the row, and these make the row easy to find in the table.

There are two ways to attach the state to a check. Streaming it after an expectation evaluates it only when that expectation fails, at the moment of failure. A SCOPED_TRACE evaluates it when the trace is created. In the table test the step changes between the two checks of a row, so a single trace would describe the wrong moment, and I stream State() into both checks. The loop over unknown kinds gets the same treatment.

StartMatrix is different. Once the tutorial is built, the test only reads: it compares flags, the step and the switched-on state of objects. One trace with the state before the first of those checks therefore describes the same moment for all of them, and it avoids repeating the same suffix on a long run of expectations. The eager cost is one small string per case, which does not matter here. It also puts the recorded events into the output if the tutorial_begin check fails, where a bare boolean would say nothing about what was recorded.

The remaining tests should not each need a suffix. TearDown is the common end of them all, so it writes the state to std::cerr when the test has a failure. This is coarser, because it shows the end of the test and not the moment of the failed check. It is still far better than nothing, and new tests in this fixture get it without any effort.

TearDown needs some care, because StartMatrix and RentalLesson call it in the middle of the test to get a fresh world for each case. At the first such call no tutorial exists yet, and after each call the old guide pointer would refer to a destroyed component. I therefore print only when guide is set, do so before the runtime is reset, and clear both guide and analytics afterwards. HasFailure() stays true for the rest of the test, so after one failing case the later cases print their state too. That is some extra output on a run that is already failing, and I accept it.

The description must not cause a crash of its own. If something throws while the scene is being built, guide may already be set while some of its handles are still empty, and TearDown would then ask for the state. For that reason the code reads the handles through get() and skips the empty ones, and it takes the speech box and its label the same way. Without a tutorial, State() returns a short sentence and touches nothing else.

Reading the state must also leave the program as it is. It reads fields and statics and loads one key from the save file with a fallback of 0, so nothing is written. The event name and value go through gtest's PrintToString, which prints any type that the expectations can already compare, so I do not have to assume how an event stores them. The new code needs iostream, sstream and string from the standard library.

No expectation changes its operands or its kind, and none goes away, so a passing run still verifies the same things and prints nothing new. I see no reason to add a test for the text of State(), since pinning its wording would make a diagnostic helper expensive to extend. What is worth trying by hand is to break one expected step in the table temporarily and read the output: it should show the labelled kind, both steps and the state, and then the state again at teardown.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "collection/ChestKart.h"
 #include "core/CameraHandler.h"
@@ -44,6 +47,11 @@
     GM::Language = 0;
   }
   void TearDown() override {
+    // Some tests call this between their cases, so the state is told before the world goes.
+    if (guide && HasFailure())
+      std::cerr << "At teardown, after a failure: " << State() << '\n';
+    guide = nullptr;
+    analytics = nullptr;
     runtime.reset();
     dir.reset();
   }
@@ -113,6 +121,57 @@
   }
   // The tutorial at `step`, as its own steps leave it there.
   void At(int step) { guide->GuideNum = step; }
+
+  // Writes the indices in `handles` whose target `on` accepts, or "none"; empty handles are
+  // passed over.
+  template <class Handles, class Pred>
+  static void PutIndices(std::ostream& out, const char* what, const Handles& handles, Pred on) {
+    out << "\n  " << what << ':';
+    bool any = false;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      const auto* target = handles[i].get();
+      if (!target || !on(*target)) continue;
+      out << ' ' << i;
+      any = true;
+    }
+    if (!any) out << " none";
+  }
+  // What the tutorial shows and the values its steps wait for, for the message of a failed
+  // check. Only reads.
+  std::string State() const {
+    if (!guide) return "no tutorial built";
+    const auto shown = [](const engine::Object& o) { return o.activeSelf(); };
+    const auto usable = [](const engine::Button& b) { return b.interactable; };
+    const engine::Object* speech = guide->_GuideYaziBolum.get();
+    const engine::Label* label = guide->guidetext.get();
+    std::ostringstream out;
+    out << std::boolalpha << "tutorial at step " << guide->GuideNum
+        << "\n  object on: " << guide->gameObject()->activeSelf()
+        << ", butonkontrol: " << G::butonkontrol
+        << ", OnGosterimUrunleriGosterme: " << G::OnGosterimUrunleriGosterme
+        << "\n  GuideDone: " << GM::GuideDone
+        << ", gorevlerdenhaberbekliyorum: " << guide->gorevlerdenhaberbekliyorum
+        << ", ikincipartigosterdi: " << guide->ikincipartigosterdi
+        << "\n  speech shown: " << (speech && speech->activeSelf())
+        << ", text: " << (label ? label->text : std::string());
+    PutIndices(out, "continue buttons on", guide->_guidePageButtons, shown);
+    PutIndices(out, "hands on", guide->hands, shown);
+    PutIndices(out, "lockers on", guide->Lockers, shown);
+    PutIndices(out, "bottom buttons usable", guide->bottombtns, usable);
+    out << "\n  Para: " << GM::Para << ", Mcoin: " << GM::Mcoin
+        << ", KartChest[0]: " << GM::KartChest[0]
+        << "\n  ParkYeriSayisi: " << GM::ParkYeriSayisi
+        << ", YapilanToplamSatis: " << GM::YapilanToplamSatis
+        << ", CalisanManagerSayisi: " << GM::CalisanManagerSayisi
+        << ", KiralikAraclar: " << MusteriHizmetleri::KiralikAraclar.size()
+        << "\n  GuideicinLootTamam: " << BalikTut::GuideicinLootTamam
+        << ", saved SimdiyeKadarTutulanBalik: "
+        << engine::SaveFile().Load("SimdiyeKadarTutulanBalik", 0)
+        << "\n  analytics:";
+    for (const auto& e : analytics->events)
+      out << ' ' << ::testing::PrintToString(e.name) << '=' << ::testing::PrintToString(e.value);
+    return out.str();
+  }
 
   std::optional<TempDir> dir;
   std::unique_ptr<engine::Runtime> runtime;
@@ -176,14 +235,15 @@
   BalikTut::GuideicinLootTamam = true;
   engine::SaveFile().Set("SimdiyeKadarTutulanBalik", 2);
   for (const Case& c : cases) {
-    SCOPED_TRACE(Of(c.kind));
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << Of(c.kind) << ", from step " << c.at << " to " << c.next);
     GuideEventButtons* relay = Relay(c.kind);
     At(c.at + 1);
     relay->islem();
-    EXPECT_EQ(guide->GuideNum, c.at + 1) << "out of turn";
+    EXPECT_EQ(guide->GuideNum, c.at + 1) << "out of turn, " << State();
     At(c.at);
     relay->GetComponent<engine::Button>()->onClick.Invoke();
-    EXPECT_EQ(guide->GuideNum, c.next);
+    EXPECT_EQ(guide->GuideNum, c.next) << "in turn, " << State();
   }
 }
 
@@ -203,10 +263,11 @@
   EXPECT_TRUE(Shown(H::_GuideHandilkUrunSatinAlindi));
   EXPECT_TRUE(CameraHandler::OzgurceGezemez);
   for (int kind : {-1, kGuideKindCount, Of(K::KartSecimAlaniKapandi)}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
     At(0);
     guide->Step(kind);
-    EXPECT_EQ(guide->GuideNum, 0);
-    EXPECT_FALSE(SpeechShown());
+    EXPECT_EQ(guide->GuideNum, 0) << State();
+    EXPECT_FALSE(SpeechShown()) << State();
   }
 }
 
@@ -238,6 +299,8 @@
     GM::BulunduguBolum = c.age;
     if (c.rewardKey) engine::SaveFile().Set("ilkgorevodulbuyuk", 1);
     Build();
+    // The checks below only read, so one account of the state serves them all.
+    SCOPED_TRACE(State());
     EXPECT_EQ(G::butonkontrol, c.live);
     EXPECT_EQ(guide->GuideNum, c.step);
     EXPECT_EQ(SpeechShown() && guide->gameObject()->activeSelf(), c.begins);
@@ -398,7 +461,7 @@
 // station already exists: then it is only marked as offered and the shop part stays at 19.
 TEST_F(GuideRig, RentalLesson) {
   for (bool rentalOwned : {false, true}) {
-    SCOPED_TRACE(rentalOwned);
+    SCOPED_TRACE(rentalOwned ? "a rental station already exists" : "no rental station yet");
     TearDown();
     SetUp();
     G::ResetStatics();
